When an archive fails to open or is cut off by its decompression budget, the user gets too little to act on. An open failure gives only a libzip number, and an archive whose entries cannot be counted fails with no message. The budget message names the entry but not how large it is or how much budget was left. Open failures should also give the reason in words, the counting failure should be reported, and the budget message should add the entry's declared size, its compressed size where known, and the bytes left. Existing wording should stay, with details added after it.

These messages matter beyond the log: `ReportFailure` also keeps the first problem in `doc.failure`, which the viewer receives as the reason when a load fails. At present, `OpenZipArchive` gives that reason as "(err %d)". A missing file, a file without read permission and a text file renamed to .epro therefore differ only by a number that means something to people who know libzip's header.

The budget message has a similar gap. It states the whole budget in MiB, the position of the entry and its name, but not the two figures that decided the outcome: what the entry declares and what the budget still had. Without them, a large project that nearly fits looks the same as a small archive with one entry that inflates a thousandfold. The third case is the `entries < 0` branch, which closes the archive and returns null with no message at all. That branch is probably very rare, but a null result there should come with a reason like the other one does.

For the open failure I let libzip supply the words. `zip_error_init_with_code` followed by `zip_error_strerror` covers every code the library knows, whereas a table of my own would duplicate it and go stale. Two details need care. For codes that stand for a failed system call, libzip takes the system part from `errno`, so I build the text right after the failed `zip_open`, before `ReportFailure` can do any file work of its own. The string also belongs to the `zip_error_t`, so I copy it into a `std::string` before `zip_error_fini` frees it.

For the budget I read the entry's stat again inside the reporting path. `ReadZipEntry` already knows the size, but passing it out would change a signature that both archive readers use, and this path runs at most about once per archive. The remaining amount needs no bookkeeping: `Budget::take` does not touch `left` when a payment fails, so `budget.left` is still what the refused entry was measured against.

I print exact bytes rather than rounded MiB. An entry can miss by a few bytes, and rounding would then show two equal figures and make the message look wrong. The compressed size appears only when libzip marks it valid. If the stat fails or the size is unknown, the extra text is empty and the message ends where it ends today.

Take a plain text file at /tmp/a.epro. Today the failure is "cannot open .epro as zip (err 19): /tmp/a.epro". With the new code it is the same text followed by ": Not a zip archive", which is libzip's wording for code 19. Now take an archive with a budget of 37270016 bytes, nothing paid yet, whose first entry declares 314572800 bytes and is stored in 320000. Today the message mentions 35 MiB and entry 1, then stops after "every entry after it". The new one goes on with ": the entry declares 314572800 bytes (320000 compressed), and the budget has 37270016 bytes left".

I add the details at the end and do not rewrite the sentences, so anything that matches the present beginnings still matches. A comparison against a complete message would notice the difference, so existing tests still have to be checked for that. Signatures and return values stay as they are, and the .epro and .epro2 readers get the fuller messages without changing.

A test should open a non-zip file and check that the failure keeps its present start and has a non-empty reason after the path. It is better not to pin libzip's exact words, since they can vary between versions. A second test should build an archive with a highly compressible entry that exceeds the budget, and check that the declared size and the remaining bytes both appear. Having an earlier entry that fits would also prove that the remaining figure is `left` and not the full `size`.

@@ -8,15 +8,46 @@
 
 namespace sch {
 
+namespace {
+
+// libzip's words for the error code of a failed zip_open. Where the code stands for a failed system
+// call they include the system's own, taken from errno: call this before anything can change it.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// What entry index asked of the budget it did not fit in and what was left for it, to end a message
+// with. In exact bytes, as an entry may miss by a few. Empty when the declared size is unknown.
+std::string UnpaidEntryText(zip_t* archive, zip_uint64_t index, const Budget& budget) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) return {};
+    if (!(st.valid & ZIP_STAT_SIZE)) return {};
+    std::string text = ": the entry declares " + std::to_string(st.size) + " bytes";
+    if (st.valid & ZIP_STAT_COMP_SIZE) text += " (" + std::to_string(st.comp_size) + " compressed)";
+    // A payment that does not fit takes nothing, so left is still what the entry was held against.
+    text += ", and the budget has " + std::to_string(budget.left) + " bytes left";
+    return text;
+}
+
+}  // namespace
+
 zip_t* OpenZipArchive(const std::string& path, const char* kind, zip_uint64_t& count, SchDoc& doc) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) {
-        ReportFailure(doc, FLOG_HERE, "cannot open %s as zip (err %d): %s", kind, error, path.c_str());
+        const std::string why = OpenErrorText(error);
+        ReportFailure(doc, FLOG_HERE, "cannot open %s as zip (err %d): %s: %s", kind, error, path.c_str(),
+                      why.c_str());
         return nullptr;
     }
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     if (entries < 0) {
+        ReportFailure(doc, FLOG_HERE, "cannot count the entries of %s as zip: %s", kind, path.c_str());
         zip_close(archive);
         return nullptr;
     }
@@ -64,10 +95,10 @@
     const char* name = zip_get_name(archive, index, 0);
     ReportFailure(doc, FLOG_HERE,
                   "%s: the archive's budget of %llu MiB decompressed is spent at entry %llu of %llu (%s), which is "
-                  "left out with every entry after it",
+                  "left out with every entry after it%s",
                   path.c_str(), static_cast<unsigned long long>(budget.size >> 20),
                   static_cast<unsigned long long>(index + 1), static_cast<unsigned long long>(count),
-                  name ? name : "no name");
+                  name ? name : "no name", UnpaidEntryText(archive, index, budget).c_str());
 }
 
 }  // namespace sch
